After a rollback, the work set up with setBeforeFirstWrite has to be due again, because the rollback may have undone it. Today exec notices this only when its text begins with ROLLBACK. It misses a ROLLBACK further along in the text, one run through Stmt, and a transaction that SQLite ends itself when a statement fails. The next write then goes ahead without its preparation, such as the change log's table. Please make the work due again in these cases too. A comment in front of BEGIN IMMEDIATE should also no longer make it count as a write.

The hook given to setBeforeFirstWrite runs once, right before the first statement that writes the book, and in the same transaction as that statement. The header says what it is for: the change log makes its table there, so an operation that writes nothing leaves the file alone. The header also promises that a rollback makes the hook due again. That promise matters because a rollback can remove the very table the hook made, and the next write would then run without it.

The present code keeps that promise only for one spelling. If firstWriteDue_ is down, Db::exec checks whether the trimmed SQL starts with ROLLBACK, and only then does it call firstWriteRolledBack(). If firstWriteDue_ is still up, exec returns the result of execEachStatement straight away and never reaches that check. A text that contains both the first write and the rollback therefore slips through.

Take a connection with a due hook and the text "BEGIN; INSERT INTO t VALUES(1); ROLLBACK". The first branch of exec takes it, the INSERT makes the hook run, and the ROLLBACK removes both the row and whatever the hook did. Nothing after the step loop looks at what kind of statement has just run, so the flag stays down. The next exec of an INSERT finds firstWriteDue_ false and a text that does not start with ROLLBACK, so it goes to plain sqlite3_exec and the hook is not asked.

The second gap is Stmt. Stmt::next steps the statement and sorts the result into a row, the end or a failure, but a prepared ROLLBACK that returns SQLITE_DONE looks like any other finished statement. The third gap is SQLite itself. On a full disk, some I/O errors or an INSERT OR ROLLBACK that hits a constraint, it ends the whole transaction. The Transaction class deals with that when it is in charge, but a caller that began its transaction through exec gets no such help.

I want to answer the question where it can be answered reliably, which is immediately after a statement has been stepped. Both paths have the sqlite3_stmt in hand at that point. A small helper, tookBackWrites, takes the statement, the result code and whether a transaction was open before the step. execEachStatement and Stmt::next both call it and, when it says yes, call firstWriteRolledBack(), which does nothing harmful when no hook is set.

The helper has two ways to say yes. If the step failed, a transaction was open before it and autocommit is on afterwards, then SQLite has rolled everything back. Otherwise the statement counts when its first word is ROLLBACK, which also covers ROLLBACK TO a savepoint, where autocommit does not change. That second test ignores the result code on purpose. A ROLLBACK often fails precisely because SQLite has already ended the transaction, and in that case the hook's work is gone as well.

I considered putting the call into noteFailure, which already looks at autocommit. It cannot tell a failure that ended a transaction from one that happened outside any transaction, though. A refused single INSERT long after the first write would then make the hook run again for no reason. Comparing the state before and after the step avoids that: with no transaction open beforehand, a failed INSERT leaves the flag as it is.

SQLite also offers sqlite3_rollback_hook, which looks tempting. It is not the right tool here, because it reports the rollback of a whole transaction and not a ROLLBACK TO, and nested writes in this program are savepoints. It would also need a callback registered on the connection with a pointer back to the Db. Checking after the step needs no new state, so the class declaration can stay as it is.

For exec to see each statement, it has to go through execEachStatement whenever a hook is set, not only while the hook is due. sqlite3_exec is itself a loop of prepare, step and finalize, so running our own loop costs about the same. Connections without a hook keep the direct call. The special branch for texts that start with ROLLBACK then has no job left and can go.

This also repairs the order within a text. With the hook already run, "ROLLBACK; INSERT INTO t VALUES(2)" now takes the special branch, which restores the flag only after the whole text has finished, so the INSERT runs before the hook is due. Under the new lines the flag comes back directly after the ROLLBACK step, and the INSERT that follows in the same text is recognised as a first write and gets its hook.

Recognising a statement by its first word has its own weakness, which writesContent shows. It takes the first nine characters of the trimmed text. For "-- x\nBEGIN IMMEDIATE" these are "-- X\nBEGI", which match none of the control words. BEGIN IMMEDIATE is not read-only for SQLite, so it is taken for a write. The hook would then start early, and where a shared transaction is opened for it, the BEGIN IMMEDIATE fails inside that one.

I therefore want one function, firstWord, that passes over blanks, semicolons and both comment forms and returns the leading letters in capitals. For the text above it returns BEGIN, so writesContent answers false. writesContent and tookBackWrites both use it, and the comparison becomes an equality of whole words instead of a prefix test. An unterminated block comment gives an empty word, which matches nothing. Finding the comment's end uses the C string functions, so cstring has to be included.

Stmt::next runs once per row, so the added work must be small. Reading autocommit is a plain accessor, and the helper returns at once for SQLITE_ROW. The word is read only for statements that are read-only and have no result columns. SQLite documents ROLLBACK as read-only, so it passes this filter, while an INSERT in a bulk loop and a finished SELECT do not. The helper has to run after the step and before any reset, and none of its calls replaces the error code that the failure handling reads next.

Tests should use a hook that counts its runs and creates a table. They should pin a second run after the three-statement text above, after a Stmt with ROLLBACK, after ROLLBACK TO inside a longer text, and after INSERT OR ROLLBACK refused in a transaction begun by exec. Two negative cases matter as much: a refused INSERT outside a transaction after a successful first write must not add a run, and a commented BEGIN IMMEDIATE must succeed without calling the hook.

@@ -3,13 +3,15 @@
  * failure codes into sentences for the teacher. A book opened for writing gets an authorizer when
  * its protection record asks for one, which refuses writing statements while the book is locked. A
  * hook may be set to run before the first write; exec and Stmt::next both watch for that moment
- * and can put hook and write into one transaction. Failures that ended a transaction are noted on
- * the Db, so that Transaction::commit can still name the cause. Stmt and Transaction refer to
- * their Db, which must outlive their use.
+ * and can put hook and write into one transaction. Both also watch for rollbacks, after which the
+ * hook is due again. Failures that ended a transaction are noted on the Db, so that
+ * Transaction::commit can still name the cause. Stmt and Transaction refer to their Db, which must
+ * outlive their use.
  */
 #include "gradebook/Sqlite.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "gradebook/EditingLock.h"
@@ -190,15 +192,49 @@
 
 namespace {
 
+// The first word of a statement, in capitals. The text SQLite keeps of a statement includes the
+// blanks, semicolons and comments in front of it, so they are passed over here: both "begin" and
+// "/* lock */ BEGIN IMMEDIATE" give BEGIN.
+QByteArray firstWord(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close) return QByteArray();
+            sql = close + 2;
+        } else {
+            break;
+        }
+    }
+    const char* end = sql;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+    return QByteArray(sql, end - sql).toUpper();
+}
+
 // A statement that changes what the file holds: not a read, and not the start or
 // end of a transaction (BEGIN IMMEDIATE takes the write lock and so does not
 // count as read-only, yet writes nothing).
 bool writesContent(sqlite3_stmt* stmt) {
     if (sqlite3_stmt_readonly(stmt)) return false;
-    const QByteArray sql = QByteArray(sqlite3_sql(stmt)).trimmed().left(9).toUpper();
+    const QByteArray word = firstWord(sqlite3_sql(stmt));
     for (const char* control : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
-        if (sql.startsWith(control)) return false;
+        if (word == control) return false;
     return true;
+}
+
+// Whether the step that gave rc may have taken back writes made before it, those of the hook among
+// them. Either the statement failed and SQLite ended the open transaction with it, or it is a
+// ROLLBACK, of the whole transaction or to a savepoint. A ROLLBACK that fails counts as well: it
+// may find no transaction because a failure has ended it already.
+bool tookBackWrites(sqlite3_stmt* stmt, int rc, bool wasInTransaction) {
+    if (rc == SQLITE_ROW) return false;
+    if (rc != SQLITE_DONE && wasInTransaction && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0) return true;
+    // SQLite counts ROLLBACK as read-only. Asking that first spares the many writes of a bulk
+    // operation the look at their text, and the column count spares the queries.
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) == 0 &&
+           firstWord(sqlite3_sql(stmt)) == "ROLLBACK";
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
 }
 
 // sqlite3_exec, one statement at a time, so that the first one that writes the
-// file is seen before it runs.
+// file is seen before it runs, and one that rolls back as soon as it has run.
 bool Db::execEachStatement(const QString& sql, QString* error) {
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
@@ -250,8 +286,12 @@
                 return false;
             }
         }
+        const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        // Noted here and not after the whole text, because the next statement in it may be a write
+        // that needs the hook again.
+        if (tookBackWrites(stmt, rc, inTransaction)) firstWriteRolledBack();
         // The statement is finalized before COMMIT so that nothing is pending, and the pointer is
         // cleared so that it is not finalized twice further down. A good COMMIT is turned into
         // SQLITE_DONE to pass the one test below.
@@ -275,15 +315,10 @@
 }
 
 bool Db::exec(const QString& sql, QString* error) {
-    if (firstWriteDue_) return execEachStatement(sql, error);
-    // What was done before the first write may have been taken back with it (a
-    // transaction or a savepoint rolled back): then it is due again, and doing it
-    // twice is harmless.
-    if (firstWrite_ && sql.trimmed().startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive)) {
-        const bool ok = execEachStatement(sql, error);
-        firstWriteRolledBack();
-        return ok;
-    }
+    // While a hook is set, each statement is looked at by itself. The first write has to be seen
+    // before it runs, and a rollback, wherever it stands in the text, may have taken back what was
+    // done before that write: then it is due again, and doing it twice is harmless.
+    if (firstWrite_) return execEachStatement(sql, error);
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -388,7 +423,11 @@
             return false;
         }
     }
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
     int rc = sqlite3_step(stmt_);
+    // A ROLLBACK may be run as a Stmt too, and a failed write may have ended a transaction that no
+    // Transaction object looks after.
+    if (tookBackWrites(stmt_, rc, inTransaction)) owner_->firstWriteRolledBack();
     if (ownTransaction) {
         if (rc == SQLITE_DONE) {
             sqlite3_reset(stmt_);
